Every call to the control program in the queue CLI tests spells out the program name, the leading "queue" argument and the environment map, so the arguments that distinguish one case from another are hard to pick out. The text searches in the output are also written by hand and report failures unevenly: the one for the "Queued" row ending prints neither the output nor anything else useful. State the shared parts once, and have every failed text search show both the wanted text and the actual output. All existing cases and expected values must stay as they are.

The three tests start ovrinsmsctl nine times, and each call repeats the same three things: the program name, "queue" as the first argument, and e.vars as the environment. Only the arguments after "queue" differ. In SendTestFailuresAndBadUsage this is most noticeable, because four consecutive EXPECT_EQ lines are mainly repeated text, and the interesting part, such as "1555-1234" or "+7", sits in the middle of it.

The repetition also carries a small risk. The env parameter of run_program has an empty default, so a new case that forgets e.vars still compiles. The program would then run without the three scratch directory settings, and probably use whatever directories it falls back to. A call that goes through Env cannot leave the map out, which is a better reason for the change than the shorter lines.

The second repetition is the substring check. It appears three times as EXPECT_NE on find and std::string::npos, with three different failure messages. The check for the start of the JSON listing streams r.out, the loop in ParseShowsEveryField streams both want and r.out, and the check for the "Queued" ending streams nothing. That last one is the weakest: if the status text changed, the failure would show that find returned npos, but not what the program printed.

I put the call into Env as a member function, queue, because Env already owns the map that each call needs. A free function taking an Env would work too, but it would keep e as an extra argument in each call. The member takes the argument vector by value, inserts "queue" at the front and passes the result to run_program. It is const because it only reads vars. I leave the vars initialiser and the order of d and vars alone, since the path must exist before the map is built.

The braced lists at the call sites need a moment's thought, because some now have just two string literals, for example {"count", "sms"}. A std::vector<std::string> also has a constructor that takes two iterators, but list initialisation prefers the std::initializer_list constructor when it is viable, and it is viable here. The result is a vector of two strings. The parse case mixes a literal with e.d.path(), and that converts element by element in the same way.

For the text search I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE, and not a void function with the EXPECT inside it. With the void form GoogleTest would report the line in the helper, and the reader would have to work out which check failed. With contains returning a result, the reported line stays in the test, and the message holds the wanted text followed by the whole output. The checks remain non-fatal, so the loop still goes through all the wanted strings after one is missing.

Take the count case first. Today the call passes {"queue", "count", "sms"} with e.vars and expects "1\n" in out. Afterwards the test passes {"count", "sms"}, the member inserts "queue" at index 0, and run_program receives the same three arguments and the same map, so the expected value is still "1\n". The bad number case works alike: {"send-test", "sms", "1555-1234"} becomes the same four arguments as before, and status 2 is still expected.

Now suppose the listing ended in "Sent" where the test wants "Queued". Today find returns npos, EXPECT_NE compares npos with npos, and the failure prints that large integer twice with no program output. With contains, the same input fails at the same check, but the message shows the "Queued" fragment, then "not found in", then the complete JSON. When the fragment is present, both forms pass, so the condition being tested is identical.

No new case is needed, because the existing tests exercise both helpers: queue runs in all three, and contains runs on the listing and on the parsed fields. What matters is that no expectation gets looser on the way. The exact comparisons of status, out and err therefore stay exact, the wanted fragments keep their text, and the comments on the row layout and the exit codes remain correct as they stand. The standard types that the helpers name come from the map, string and vector headers that support/scratch.h includes, so no further include is required.

@@ -21,12 +21,25 @@
     std::map<std::string, std::string> vars{{"OVRINSMS_DATA_DIR", d.path()},
                                             {"OVRINSMS_PRIVATE_DIR", d.path()},
                                             {"OVRINSMS_PROGRAM_DIR", d.path()}};
+
+    // Runs "ovrinsmsctl queue" against the scratch directory; args are those after "queue".
+    auto queue(std::vector<std::string> args) const {
+        args.insert(args.begin(), "queue");
+        return run_program("ovrinsmsctl", args, vars);
+    }
 };
+
+// Succeeds when want occurs in text; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want << "\nnot found in\n" << text;
+}
 }  // namespace
 
 TEST(QueueCli, SendTestThenCountAndList) {
     Env e;
-    auto r = run_program("ovrinsmsctl", {"queue", "send-test", "sms", "+15551234"}, e.vars);
+    auto r = e.queue({"send-test", "sms", "+15551234"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.substr(0, 7), "queued ");
     // The output reads "queued " + an 8-character tag + " in <dir>": the tag starts at offset 7
@@ -34,30 +47,28 @@
     std::string tag = r.out.substr(7, 8);
     EXPECT_EQ(r.out.substr(15), " in " + e.d.path() + "Q\n");
     EXPECT_EQ(tag.substr(0, 4), "TEST");
-    EXPECT_EQ(run_program("ovrinsmsctl", {"queue", "count", "sms"}, e.vars).out, "1\n");
-    r = run_program("ovrinsmsctl", {"queue", "list", "outbound-sms", "--json"}, e.vars);
+    EXPECT_EQ(e.queue({"count", "sms"}).out, "1\n");
+    r = e.queue({"list", "outbound-sms", "--json"});
     EXPECT_EQ(r.status, 0);
     // A row holds the path relative to the queue, the bare name, an empty user, the number, a time
     // and the status. The match stops just before the time because that column varies.
-    EXPECT_NE(r.out.find("{\"total\": 1, \"loaded\": 1, \"rows\": [\n  [\"" + tag + ".REQ\", \"" + tag +
-                         ".REQ\", \"\", \"+15551234\", \""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"Queued\"]\n]}"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "{\"total\": 1, \"loaded\": 1, \"rows\": [\n  [\"" + tag + ".REQ\", \"" + tag +
+                                    ".REQ\", \"\", \"+15551234\", \""));
+    EXPECT_TRUE(contains(r.out, "\"Queued\"]\n]}"));
 }
 
 TEST(QueueCli, SendTestFailuresAndBadUsage) {
     Env e;
-    auto r = run_program("ovrinsmsctl", {"queue", "send-test", "mms", "+1"}, e.vars);
+    auto r = e.queue({"send-test", "mms", "+1"});
     // Exit status 1 marks a failure at run time, such as a missing template or parsing a
     // directory. Status 2 marks bad usage: a number with a dash, a sort key of "+7" or an unknown
     // list name.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ovrinsmsctl: MMS test template not found: " + e.d.path() + "MMSTEST.MMS\n");
-    EXPECT_EQ(run_program("ovrinsmsctl", {"queue", "send-test", "sms", "1555-1234"}, e.vars).status, 2);
-    EXPECT_EQ(run_program("ovrinsmsctl", {"queue", "list", "outbound-sms", "--sort", "+7"}, e.vars).status, 2);
-    EXPECT_EQ(run_program("ovrinsmsctl", {"queue", "list", "outbound"}, e.vars).status, 2);
-    EXPECT_EQ(run_program("ovrinsmsctl", {"queue", "parse", e.d.path()}, e.vars).status, 1);
+    EXPECT_EQ(e.queue({"send-test", "sms", "1555-1234"}).status, 2);
+    EXPECT_EQ(e.queue({"list", "outbound-sms", "--sort", "+7"}).status, 2);
+    EXPECT_EQ(e.queue({"list", "outbound"}).status, 2);
+    EXPECT_EQ(e.queue({"parse", e.d.path()}).status, 1);
 }
 
 TEST(QueueCli, ParseShowsEveryField) {
@@ -65,7 +76,7 @@
     write_text(e.d.file("a.SMS"),
                "[SMS-IN]\r\nSender=+1\r\nbinary=Yes\r\ndcs=08\r\nData=00E9\r\nReceiptDelivered=Yes\r\n"
                "[ErrorDetail]\r\nLastRetryTime=20160519123045\r\n");
-    auto r = run_program("ovrinsmsctl", {"queue", "parse", e.d.file("a.SMS"), "--json"}, e.vars);
+    auto r = e.queue({"parse", e.d.file("a.SMS"), "--json"});
     ASSERT_EQ(r.status, 0);
     // receipt_flags 12 comes from ReceiptDelivered=Yes alone. The 14-digit LastRetryTime is
     // printed formatted and the absent FirstAttemptTime as zeros. Because binary is set and dcs is
@@ -74,5 +85,5 @@
                              "\"LastRetryTime\": \"2016-05-19 12:30:45\"",
                              "\"FirstAttemptTime\": \"0000-00-00 00:00:00\"", "\"display_text\": \"\xC3\xA9\"",
                              "\"RetryCount\": 0", "\"ReceiptMessageId\": \"\""})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, want));
 }
